The wrapper and HTML-before-plain log tests spell out the full entry constructor with dummy source arguments in each statement, although the Statement test helper already supplies them. Make these tests use the helper, and keep them exercising chained '%', so the arguments under test stand out.

Six statements in these two tests construct `base::LogMultiFormat` directly and repeat the trailing `"f", "t", nullptr, 1`. No expectation depends on those values, because an entry writes only its wrapper texts and its body. They hide what matters, which is the format and the order of the wrappers, and they push the two-wrapper case onto a second line. `Statement` already takes a log, a wide format and any number of arguments, and all six statements fit that shape.

Reusing `Statement` as it stands would lose something, though. Its comma fold applies `%` to the named entry `s` separately for each argument and discards every result. The direct statements chain instead: the second wrapper or the `1` is applied to whatever the first `%` returns. If I only moved the calls, these tests would no longer check that the wrapper overloads return the entry. I therefore make the helper chain as well, with a binary left fold that starts from the entry. The name `s` then has no purpose and a temporary is enough. A second helper just for wrappers would duplicate this one.

The empty argument list needs care. A binary fold over no arguments yields its initial operand, so `Statement(log, L"bare")` still creates one entry, which is written when the temporary is destroyed at the end of the statement. Wrappers passed as `const Args&` still select the non-template `operator%` overloads, since those are preferred over the template for the same argument type.

The expected lists stay as they are and pin the result. For `L"body %d"` with a DIV of class `error` and then `1`, both forms give `body 1` in the plain log and `<div class="error">body 1</div>` in the HTML log. For `L"n"` with `A` and then `B`, the fold applies `A` first, so `A` remains the outer div. In the ordering test, `L"x"` with class `h` still gives two `<div class="h">x</div>` pieces followed by `x`.

@@ -37,10 +37,10 @@
 
 template <class... Args> void Statement(base::Log& log, const wchar_t* format, const Args&... args)
 {
-    // The entry needs a name here because the fold below applies '%' once per argument, from left
-    // to right. It is written when s goes out of scope, even with no arguments.
-    base::LogMultiFormat s(log, format, __FILE__, "stamp", nullptr, __LINE__);
-    ((s % args), ...);
+    // The fold chains '%' from left to right, each applied to the result of the one before, as a
+    // log statement written by hand does. Wrappers are passed like any other argument. The entry is
+    // a temporary, so it is written at the end of this statement, even with no arguments.
+    (base::LogMultiFormat(log, format, __FILE__, "stamp", nullptr, __LINE__) % ... % args);
 }
 
 TEST(Log, HeadersAndFooters)
@@ -127,13 +127,12 @@
 
     // A wrapper takes up no specification: "%d" still gets the 1, and the plain log shows no trace
     // of the DIV.
-    base::LogMultiFormat(log, L"body %d", "f", "t", nullptr, 1) % base::DIV<wchar_t>(L"error") % 1;
-    base::LogMultiFormat(log, L"plain", "f", "t", nullptr, 1) % base::DIV<wchar_t>(L"");
-    base::LogMultiFormat(log, L"b", "f", "t", nullptr, 1) % base::BR<wchar_t>();
+    Statement(log, L"body %d", base::DIV<wchar_t>(L"error"), 1);
+    Statement(log, L"plain", base::DIV<wchar_t>(L""));
+    Statement(log, L"b", base::BR<wchar_t>());
     // The first wrapper given becomes the outermost element.
-    base::LogMultiFormat(log, L"n", "f", "t", nullptr, 1) % base::DIV<wchar_t>(L"A") %
-        base::DIV<wchar_t>(L"B");
-    base::LogMultiFormat(log, L"bare", "f", "t", nullptr, 1);
+    Statement(log, L"n", base::DIV<wchar_t>(L"A"), base::DIV<wchar_t>(L"B"));
+    Statement(log, L"bare");
 
     EXPECT_EQ(plain, Pieces({L"body 1", L"plain", L"b", L"n", L"bare"}));
     EXPECT_EQ(html, Pieces({L"<div class=\"error\">body 1</div>", L"<div class=\"\">plain</div>",
@@ -151,7 +150,7 @@
     log.AddHTMLLog(new Capture(&order));
     log.AddHTMLLog(new Capture(&order));
     order.clear();
-    base::LogMultiFormat(log, L"x", "f", "t", nullptr, 1) % base::DIV<wchar_t>(L"h");
+    Statement(log, L"x", base::DIV<wchar_t>(L"h"));
     EXPECT_EQ(order, Pieces({L"<div class=\"h\">x</div>", L"<div class=\"h\">x</div>", L"x"}));
 }
 
